When an upload fails or the user stops it, the server can be left in a mess. The half-sent temporary file stays beside the real one. If the old file had been moved aside, it can stay under its temporary name, and nobody is told. An upload also fails outright when the server refuses the final rename but lets the old file be moved back.

A failed upload should make one short attempt to restore the old file and delete the temporary one, even after a stop. Anything that may remain should be named, and such a refusal should lead to the direct upload.

An upload goes to the server under a temporary name and is then renamed. Some servers will not rename onto an existing file, so `moveInPlace` moves the old file to a third name, renames the new one, and deletes the old one. Between those requests the server holds files that belong to no finished state. I want every way out of `put` to account for them.

The plainest gap is the first one. When the upload to the temporary name fails and `refused` is false, `put` goes straight to `settle` and returns false. Nothing sends DELE for the temporary name, so whatever part of the file reached the server stays there. Each new attempt takes a new random tag, so the remains pile up instead of being overwritten.

The worse gap comes after the old file has been moved aside. If the user stops during the second rename, `moveInPlace` does call `rename(aside, to)`, but `command` returns false at once because `aborted` is set. Take `rapport.txt` with the tag `abc123`: the server is left with `rapport.txt.abc123.old` and `rapport.txt.abc123.tmp`, and possibly nothing called `rapport.txt`. The comment in `put` says the old file is still there, which is not true under its own name.

The third fault is in how `put` reads the outcome. It looks at `d->refused` after `moveInPlace`, but that flag describes the last request, and the last request may be the one that moves the old file back. Suppose the server refuses both renames of the new file but accepts the move back. `refused` is then false, `put` takes the branch meant for a broken connection, and the upload fails, although the interface promises a direct upload where the server refuses the temporary way.

So `moveInPlace` should say what happened instead of leaving it to a flag. I give it three outcomes: done, refused and failed. In the case above it now returns `Move::Refused`, and `put` deletes `rapport.txt.abc123.tmp`, uploads directly to `rapport.txt` and returns true if that succeeds. Before returning I put back the error and detail of the refused rename if the move back was refused too, because the note quotes `lastDetail_` and should quote the refusal that caused the detour.

The remains themselves need a record, so a small `Upload` struct carries the three names and two flags saying whether the temporary file and the old file may still be there. `store` sets the first flag only after a request has actually been performed, and only if the server did not refuse it. That matters because `prepare` can reject a name before anything is sent, and a name that was never accepted must not end up in a DELE command.

The flags have to mean "may", not "does". If the connection breaks while the old file is being moved aside, the reply is lost and the server may or may not have carried out the rename. I treat that as possibly moved and let the restoring rename find out. If the server refuses it, either nothing lies under the third name or something already has the real one, so the message says that the file may be there and gives the name.

The clearing up has to work after a stop, because that is a case where files are left. `clearUp` therefore lowers `aborted` while it runs and raises it again afterwards, so that later operations still fail until `disconnect()`, as callers are promised. A second call to `abort()` during that time ends the clearing up as well. A caller that repeats `abort()` at every notification gets no clearing up beyond what is already done, but it does learn the names.

The connection is often gone by then, so the commands probably need a new one, which the library opens for an ordinary request. I considered clearing up only on a live connection, but that would probably miss most stops in the middle of a transfer. The cost is a longer wait for bad news, so `prepare` sets `CURLOPT_TIMEOUT` to 10 seconds per request while clearing up and to 0, meaning no overall limit, otherwise. If the restoring rename gets no answer, the DELE is skipped instead of waiting again.

A connection opened only for this must not make the session look healthy. I remember whether the old one was alive, close the new one through `quit`, and leave `alive` false if it was false before. `settle` then has a dead session to deal with, just as it does without the clearing up. The restoring rename comes before the DELE, because the user's old file matters more than a stray partial one.

The reporting follows the meaning of the three texts. A possibly displaced old file is something the user must act on, so it is appended to `lastError_`. A leftover temporary file is a matter for support and goes into `lastDetail_`. After a successful upload, anything that could not be deleted is added to the note; at present a failed DELE of the old file passes silently.

One smaller case belongs here too. `command` and `store` return false on `aborted` without giving a reason. If the listener stops the session from the last `work` notification, the temporary upload has already succeeded, and `put` can return false with an empty error. The new `stopped` helper sets "avbrutt" and clears `refused`, so that an earlier refusal is not mistaken for the outcome of a request that was never sent.

I leave the direct upload itself alone. If it fails halfway, the partial file is under the real name, and deleting it would be a different decision. What does change there is that an old file still lying aside is deleted once the direct upload succeeds, and is named in the error if it fails and cannot be put back.

Tests need a scripted server. A stop halfway through the data should lead to a DELE for the temporary name, `put` returning false with "avbrutt", and the next operation still refused. A stop during the second rename should lead to the old file regaining its name. Refusing both renames but accepting the move back should end in a direct upload with a note. A server that no longer answers should cost about 10 seconds for the attempt, and the error should name the old file only if it may have been moved.

@@ -32,6 +32,10 @@
 constexpr long kKeepIdleSeconds = 15;
 constexpr long kKeepIntervalSeconds = 5;
 
+// The longest that one request may take when a failed upload is cleared up on the server: the user
+// is already waiting for the bad news, or has asked to stop.
+constexpr long kClearUpSeconds = 10;
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -56,6 +60,17 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return tag;
+}
+
+// Adds a remark to a text that may be empty.
+QString joined(const QString &text, const QString &remark)
+{
+    return text.isEmpty() ? remark : text + QStringLiteral("; ") + remark;
+}
+
+QString leftOnServer(const QString &name)
+{
+    return QStringLiteral("filen %1 kan ligge igjen på tjeneren").arg(name);
 }
 
 bool diskFull(int error, const QString &path)
@@ -93,6 +108,7 @@
     bool aborted = false;
     bool alive = false;    // the control connection outlived the last request
     bool refused = false;  // the last request failed on the server's "no"; nothing had moved
+    bool clearingUp = false;  // requests are kept short, see clearUp()
     QElapsedTimer sinceStart;
     QElapsedTimer sinceMoved;  // since bytes last moved, or the request began
     qint64 moved = -1;
@@ -295,6 +311,8 @@
         set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long(limits.noAnswerSeconds));
         set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         set(CURLOPT_LOW_SPEED_TIME, long(limits.noDataSeconds));
+        // A request as a whole may take its time, except when a failed upload is cleared up.
+        set(CURLOPT_TIMEOUT, clearingUp ? kClearUpSeconds : 0L);
         set(CURLOPT_TCP_KEEPALIVE, 1L);
         set(CURLOPT_TCP_KEEPIDLE, kKeepIdleSeconds);
         set(CURLOPT_TCP_KEEPINTVL, kKeepIntervalSeconds);
@@ -515,10 +533,22 @@
         file = nullptr;
     }
 
-    // Commands on their own (RNFR, RNTO, DELE), on the session's connection.
+    // Whether the user stopped the operation before its next request; that is then its outcome.
+    bool stopped()
+    {
+        if (!aborted)
+            return false;
+        refused = false;
+        q->lastError_ = QStringLiteral("avbrutt");
+        q->lastDetail_.clear();
+        return true;
+    }
+
+    // Commands on their own (RNFR, RNTO, DELE), on the session's connection, or on a new one when
+    // that is gone.
     bool command(const QStringList &commands)
     {
-        if (aborted)
+        if (stopped())
             return false;
         if (!prepare(QString(), q->lastError_))
             return false;
@@ -545,25 +575,93 @@
         return command({QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to});
     }
 
+    bool remove(const QString &name)
+    {
+        return command({QStringLiteral("DELE ") + name});
+    }
+
+    // The remote names of one upload, and which files beside the target may be on the server now.
+    // A lost reply leaves that open, so "may" is all that can be known.
+    struct Upload {
+        QString target;
+        QString temporary;           // the new file until it is complete
+        QString aside;               // the old file while the new one takes its name
+        bool temporaryLeft = false;
+        bool asideLeft = false;
+    };
+
+    // Refused: the server said no, and a direct upload is what remains. Failed: the connection
+    // was lost or the user stopped.
+    enum class Move { Done, Refused, Failed };
+
     // Puts the uploaded file in the place of the old one. A server that will not rename onto an
-    // existing file (as Windows servers do) gets the old one moved aside first and back on failure.
-    bool moveInPlace(const QString &from, const QString &to, const QString &aside)
-    {
-        if (rename(from, to))
-            return true;
-        if (!refused || !rename(to, aside))
-            return false;
-        if (rename(from, to)) {
-            command({QStringLiteral("DELE ") + aside});
-            return true;
-        }
-        rename(aside, to);
-        return false;
-    }
-
-    bool store(QFile &in, const QString &localFile, const QString &remoteName)
-    {
-        if (aborted)
+    // existing file (as Windows servers do) gets the old one moved aside first and back on refusal.
+    // Once done, an old file moved aside is the caller's to delete.
+    Move moveInPlace(Upload &up)
+    {
+        if (rename(up.temporary, up.target)) {
+            up.temporaryLeft = false;
+            return Move::Done;
+        }
+        if (!refused || stopped())
+            return Move::Failed;
+        if (!rename(up.target, up.aside)) {
+            up.asideLeft = !refused;  // without a reply it may have been moved all the same
+            return refused ? Move::Refused : Move::Failed;
+        }
+        up.asideLeft = true;
+        if (rename(up.temporary, up.target)) {
+            up.temporaryLeft = false;
+            return Move::Done;
+        }
+        if (!refused)
+            return Move::Failed;
+        const QString error = q->lastError_, detail = q->lastDetail_;
+        up.asideLeft = !rename(up.aside, up.target);
+        if (up.asideLeft && !refused)
+            return Move::Failed;
+        q->lastError_ = error;  // the refusal that led here, not that of the way back
+        q->lastDetail_ = detail;
+        return Move::Refused;
+    }
+
+    // After a failed upload: the old file gets its name back and the temporary one is deleted, also
+    // when the user stopped the upload; a second stop ends this too. What may remain is named. The
+    // reason for the failure stays, and so does a lost connection, even if a new one was needed here.
+    void clearUp(Upload &up)
+    {
+        if (!up.temporaryLeft && !up.asideLeft)
+            return;
+        const QString error = q->lastError_, detail = q->lastDetail_;
+        const bool wasAlive = alive;
+        const bool wasAborted = aborted;
+        aborted = false;
+        clearingUp = true;
+        bool answers = true;
+        if (up.asideLeft) {
+            up.asideLeft = !rename(up.aside, up.target);
+            answers = !up.asideLeft || refused;
+        }
+        if (up.temporaryLeft && answers)
+            up.temporaryLeft = !remove(up.temporary);
+        if (!wasAlive && alive)
+            quit();
+        clearingUp = false;
+        alive = alive && wasAlive;
+        aborted = aborted || wasAborted;
+        q->lastError_ = error;
+        q->lastDetail_ = detail;
+        if (up.asideLeft)
+            q->lastError_ = joined(error, QStringLiteral("den forrige filen på tjeneren kan ligge under navnet %1")
+                                              .arg(up.aside));
+        if (up.temporaryLeft)
+            q->lastDetail_ = joined(detail, leftOnServer(up.temporary));
+    }
+
+    // left, when given, tells afterwards whether the server may hold the file or a part of it.
+    bool store(QFile &in, const QString &localFile, const QString &remoteName, bool *left = nullptr)
+    {
+        if (stopped())
             return false;
         if (!prepare(remoteName, q->lastError_))
             return false;
@@ -577,6 +675,8 @@
         set(CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
         beginWork(&in, localFile, WorkMode::Write, in.size());
         const CURLcode rc = perform(Phase::Transfer);
+        if (left)
+            *left = !refused;
         endWork();
         return rc == CURLE_OK;
     }
@@ -702,30 +802,41 @@
         return false;
     }
     const QString tag = randomTag();
-    const QString temporary = remoteName + QLatin1Char('.') + tag + QStringLiteral(".tmp");
-    const QString aside = remoteName + QLatin1Char('.') + tag + QStringLiteral(".old");
+    Impl::Upload up;
+    up.target = remoteName;
+    up.temporary = remoteName + QLatin1Char('.') + tag + QStringLiteral(".tmp");
+    up.aside = remoteName + QLatin1Char('.') + tag + QStringLiteral(".old");
     QString note;
-    bool stored = d->store(in, localFile, temporary);
+    bool stored = d->store(in, localFile, up.temporary, &up.temporaryLeft);
     if (!stored && d->refused) {
         note = QStringLiteral("tjeneren tok ikke imot filen under et midlertidig navn (%1); den ble lastet opp "
                               "direkte under sitt eget navn")
                    .arg(lastDetail_);
         stored = d->store(in, localFile, remoteName);
-    } else if (stored && !d->moveInPlace(temporary, remoteName, aside)) {
-        if (!d->refused) {
-            stored = false;  // the connection failed between the commands; the old file is still there
-        } else {
+    } else if (stored) {
+        const Impl::Move move = d->moveInPlace(up);
+        if (move == Impl::Move::Failed) {
+            stored = false;  // the old file may have been moved aside; clearUp() brings it back
+        } else if (move == Impl::Move::Refused) {
             note = QStringLiteral("tjeneren ville ikke gi den opplastede filen dens eget navn (%1); den ble lastet "
                                   "opp direkte under sitt eget navn")
                        .arg(lastDetail_);
-            d->command({QStringLiteral("DELE ") + temporary});
+            up.temporaryLeft = !d->remove(up.temporary);
             stored = d->store(in, localFile, remoteName);
         }
     }
     if (stored) {
+        if (up.asideLeft)
+            up.asideLeft = !d->remove(up.aside);
+        if (up.temporaryLeft)
+            note = joined(note, leftOnServer(up.temporary));
+        if (up.asideLeft)
+            note = joined(note, leftOnServer(up.aside));
         lastError_.clear();
         lastDetail_.clear();
         note_ = note;
+    } else {
+        d->clearUp(up);
     }
     d->settle();
     return stored;
